The event queue tests leave much of the queue's documented behaviour unchecked. They claim that events are handled one at a time but compare only the order of texts, and every event is posted from a single thread. Please also cover posting from several threads at once, the callback a poster can pass along, texts posted while no event thread runs (including the limit of 1000), and an event that throws when no poster waits for it. Overlapping handling should fail the tests. All existing checks stay, so that a regression in the queue is noticed here.

The contract in `sim/controller/events.h` promises more than these tests check. Texts go to the module one at a time and in posting order, any thread may post, a poster may pass a `handled` callback, and without an event thread the last 1000 texts are kept. What I find in the tests is mostly the ordering, plus the thread identity through `module.thread`. The remaining promises could break without this suite noticing.

The weakest spot is the claim in the file comment that events are handled "one at a time". The first test posts the texts "0" to "49" and later compares `module.heard()` with the posted list. That comparison shows order, not exclusivity. These events return almost at once, so two threads that took turns on the queue could overlap now and then and still produce the expected list most of the time.

I want the module itself to notice an overlap. `QProgram_Event_Code` in `Module` is the right place, because every event passes through it. At its start I set an atomic busy flag with `exchange`. If the flag was already set, another call is still inside, and the module remembers that in a public `overlapped` flag, which the tests read at the end.

The busy flag has to be cleared on every way out, and that function throws on purpose for "throw" and "throw 7". Clearing the flag in its last line would leave it set after a thrown event, and the next event would then be reported as an overlap that never happened. A small scope object whose destructor clears the flag handles the normal return and both exceptions. For the sequence "throw", "throw 7", "next", the flag is therefore false again before "next" begins.

A flag alone can only catch an overlap that actually occurs, so the module should also give one a chance to occur. I let the text "slow" sleep for 20 milliseconds inside the module and post it first in the ordering test. If a second thread took "0" in the meantime, `overlapped` would become true, and "0" would also be noted before "slow". The comment about 50 earlier events must then say 51, since "slow" joins the numbers.

Next comes posting from several threads. Four threads each post 100 texts with their own letter in front, from "a0" to "d99". The interleaving of the four is not determined, so comparing the whole list with a fixed one would be wrong. What does follow from the contract is that each poster's own texts keep their order and that none is lost.

So I filter the heard texts by the poster's letter and compare each group with its 100 expected texts. I also check the total, which is 401 because the exit code adds "exit". That text begins with "e" and falls into none of the four groups. The total of 400 posted texts also stays below 1000, so this test does not depend on whether the limit matters while the event thread runs.

The `handled` callback deserves its own case. Its header comment says that it is called on the event thread once the module is done with the text. I post "first" with a callback that stores the current thread id and a copy of `module.heard()`, and then I wait for "second". The copy must be exactly "first", and the stored id must equal `module.thread`. I read both after `runner.stop()`, when the event thread has ended, so plain local variables are enough.

I do not check whether the callback also comes after an event that throws. The phrase "done with it" can be read either way for a failed event, and a test should not settle that question by guessing. The callback test therefore uses only texts that the module handles normally.

For texts without an event thread, I empty the queue first, because an earlier test may have left something there. Then I post 1003 texts, "0" to "1002", and take them back. The three oldest, "0", "1" and "2", must be gone, and "3" to "1002" must come back in order. Posting slightly more than the limit checks both the number and which end is dropped.

The second half of that test posts "early" before any event thread exists, starts the thread and waits for "next". The module must have heard "early" and then "next". Here I use `start_events` and `stop_events` directly, since the promise that earlier texts come first is written at `start_events`. `ModuleRunner` probably passes it on, but going through it would make the test rest on more than that promise. A second `stop_events` call covers the statement that stopping is harmless when no thread runs.

The fault test currently provokes its two event faults only through `post_event_and_wait`. The header says that what the handler throws is logged and also goes to the waiting poster, so the report should not need a waiting poster. I post one "throw" with plain `post_event` before the two waited ones. The module must still run on and hear only "next" and "exit".

This changes one expected number. Today the prefix "exception left QProgram_Event_Code" is expected twice on the console and twice in the log, once per waited fault. With the unwaited "throw" there are three such events, so the expected count becomes 3, while the enter fault stays at 1. The check stays an exact equality, so a missing or doubled report still fails, and the comment beside the number has to follow.

The control request test gains only the overlap check. It is useful there because "ask" calls `QFA_Request_Local` from inside the event. If the resulting REQUEST_LOCAL event were handled in a nested call rather than queued, the busy flag would still be set and the module would report it. Apart from that, I only have to add the headers for the new standard facilities and for `QTime_MSleep`, and to bring the file comment up to date. Everything rests on functions that are already declared, so the program itself does not need to change.

@@ -1,17 +1,24 @@
 /*
  * Runs a Recorder-based module through ModuleRunner and checks the event queue. Events are handled
  * one at a time in posting order on a thread other than the test's. A stop handles pending events
- * before the exit code runs. Control requests and reports post REQUEST and CTRLMODE_STATE events
+ * before the exit code runs. Several threads may post at once, and a poster may pass a callback.
+ * Without an event thread the last 1000 texts are kept, and early texts come first once it starts;
+ * that test drives the event thread without a ModuleRunner.
+ * Control requests and reports post REQUEST and CTRLMODE_STATE events
  * only when the tool reacts. Faults from entering or from an event go to both the console and the
  * log while the module keeps running. Module's reactions are chosen by each event's text and by
  * its replaceable enter function.
  */
 #include "sim/controller/events.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
+#include "fa/framework/qtime.h"
 #include "recorder.h"
 #include "sim/machine/machine.h"
 #include "sim/testing/capture.h"
@@ -26,6 +33,9 @@
     // or returns false.
     bool QProgram_Enter_Code(const char*) override { return enter(); }
     void QProgram_Event_Code(const char* text) override {
+        const Handling handling(*this);
+        // Leaves a second event time to come in, if anything lets it.
+        if (std::string(text) == "slow") Talwen::QTime_MSleep(20);
         // Records the handling thread so a test can check that it differs from the posting thread.
         thread = std::this_thread::get_id();
         if (std::string(text) == "throw") throw std::runtime_error("broken\nevent");
@@ -40,6 +50,23 @@
 
     std::function<bool()> enter = [] { return true; };
     std::thread::id thread;
+    /// True once an event came in while another one was still being handled.
+    std::atomic<bool> overlapped{false};
+
+  private:
+    /// Spans the handling of one event, also of one that throws.
+    class Handling {
+      public:
+        explicit Handling(Module& module) : module_(module) {
+            if (module_.busy_.exchange(true)) module_.overlapped = true;
+        }
+        ~Handling() { module_.busy_ = false; }
+
+      private:
+        Module& module_;
+    };
+
+    std::atomic<bool> busy_{false};
 };
 
 TEST(Events, AreHandledOneByOneInTheOrderOfPosting) {
@@ -48,10 +75,10 @@
     Module module;
     ModuleRunner runner(module);
     EXPECT_TRUE(runner.start());
-    Texts posted;
+    Texts posted = {"slow"};  // the others are queued while the module is busy with it
     for (int i = 0; i < 50; ++i) posted.push_back(std::to_string(i));
     for (const std::string& text : posted) post_event(text);
-    // Waiting on "last" means all 50 earlier events were handled first; no value means no fault.
+    // Waiting on "last" means all 51 earlier events were handled first; no value means no fault.
     EXPECT_FALSE(post_event_and_wait("last").has_value());
     post_event("after");  // what was posted before the stop is still handled
     // The stop still handles the queued "after" and then runs the exit code.
@@ -59,7 +86,71 @@
     posted.insert(posted.end(), {"last", "after", "exit"});
     EXPECT_EQ(module.heard(), posted);
     EXPECT_NE(module.thread, std::this_thread::get_id());
+    EXPECT_FALSE(module.overlapped);
     EXPECT_EQ(post_event_and_wait("late"), "the module does not run");
+}
+
+TEST(Events, OfSeveralThreadsKeepTheOrderOfEachThread) {
+    machine().reset();
+    take_posted_events();
+    Module module;
+    ModuleRunner runner(module);
+    EXPECT_TRUE(runner.start());
+    const Texts posters = {"a", "b", "c", "d"};
+    std::vector<std::thread> threads;
+    for (const std::string& poster : posters) {
+        threads.emplace_back([&poster] {
+            for (int i = 0; i < 100; ++i) post_event(poster + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    runner.stop();
+    const Texts heard = module.heard();
+    EXPECT_EQ(heard.size(), posters.size() * 100 + 1) << "every text once, and the exit";
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (const std::string& poster : posters) {
+        Texts expected, own;
+        for (int i = 0; i < 100; ++i) expected.push_back(poster + std::to_string(i));
+        std::ranges::copy_if(heard, std::back_inserter(own),
+                             [&](const std::string& text) { return text.starts_with(poster); });
+        EXPECT_EQ(own, expected) << poster;
+    }
+    EXPECT_FALSE(module.overlapped);
+}
+
+TEST(Events, CallThePosterBackOnTheEventThread) {
+    machine().reset();
+    take_posted_events();
+    std::thread::id thread;
+    Texts heard;  // what the module had noted when the callback came
+    Module module;
+    ModuleRunner runner(module);
+    EXPECT_TRUE(runner.start());
+    post_event("first", [&] {
+        thread = std::this_thread::get_id();
+        heard = module.heard();
+    });
+    EXPECT_FALSE(post_event_and_wait("second").has_value());
+    runner.stop();
+    EXPECT_EQ(heard, Texts{"first"});
+    EXPECT_EQ(thread, module.thread);
+}
+
+TEST(Events, AreKeptUntilTheEventThreadStarts) {
+    take_posted_events();
+    Texts posted;
+    for (int i = 0; i < 1003; ++i) posted.push_back(std::to_string(i));
+    for (const std::string& text : posted) post_event(text);
+    posted.erase(posted.begin(), posted.begin() + 3);  // only the last 1000 are kept
+    EXPECT_EQ(take_posted_events(), posted);
+
+    post_event("early");
+    Module module;
+    start_events([&](const std::string& text) { module.QProgram_Event_Code(text.c_str()); });
+    EXPECT_FALSE(post_event_and_wait("next").has_value());
+    stop_events();
+    stop_events();  // harmless when the thread has ended
+    EXPECT_EQ(module.heard(), (Texts{"early", "next"}));
 }
 
 TEST(Events, ControlRequestsAreAnsweredWhenTheToolReacts) {
@@ -90,6 +181,7 @@
     // request adds REQUEST_OFFLINE, all after "ask" and its REQUEST_LOCAL.
     EXPECT_EQ(module.heard(), (Texts{"ask", "REQUEST_LOCAL", "CTRLMODE_STATE 1", "CTRLMODE_STATE 2",
                                      "CTRLMODE_STATE 3", "REQUEST_OFFLINE", "exit"}));
+    EXPECT_FALSE(module.overlapped) << "an event posted by the module waits for the current one";
 }
 
 TEST(Events, FaultsAreReportedAndTheModuleRunsOn) {
@@ -106,6 +198,7 @@
         ModuleRunner runner(module);
         EXPECT_FALSE(runner.start());
         EXPECT_EQ(runner.enter_fault(), fault);
+        post_event("throw");  // nobody waits for this one, yet it is reported like the others
         EXPECT_EQ(post_event_and_wait("throw"), "exception left QProgram_Event_Code: broken\\nevent");
         EXPECT_EQ(post_event_and_wait("throw 7"), "exception left QProgram_Event_Code: not a std::exception");
         EXPECT_FALSE(post_event_and_wait("next").has_value());
@@ -113,10 +206,11 @@
         EXPECT_TRUE(runner.main_running());
         runner.stop();
         EXPECT_EQ(module.heard(), (Texts{"next", "exit"}));
+        EXPECT_FALSE(module.overlapped);
         for (const std::string& line : {fault, std::string("exception left QProgram_Event_Code")}) {
-            // The enter fault is reported once, while the prefix shared by both event faults
-            // matches the two thrown events, so it counts twice.
-            const std::size_t times = line == fault ? 1 : 2;
+            // The enter fault is reported once, while the prefix shared by the event faults
+            // matches all three events that threw, whether or not a poster waited.
+            const std::size_t times = line == fault ? 1 : 3;
             EXPECT_EQ(console.count(line), times) << line;
             EXPECT_EQ(log.count(line), times) << line;
         }
